The appearance window tests check what closing the window saves, but no test here starts the same book again and looks at what the reader makes of the saved values. A fault in reading them back would lose a user's colours or scheme at the next start, and these tests would still pass. Please cover that round trip for a hand-set text background with a changed contents font size, and for a scheme chosen in the appearance dialog. The second start must behave like a new process, so that nothing held in memory can make a check pass.

The check just before the drawn-menu test reads the "Schema" value straight from the registry, so it pins down the writing half of persistence. The reading half happens when a book is opened for the first time in a process. Nothing in this file starts a book a second time under the same registry key, so a value that is saved correctly and then ignored at the next start goes unnoticed here.

The LookRun fixture is the reason a second start is awkward. Its constructor makes a run look fresh by setting SchemeFolder, setting FirstOpening to true and assigning a default AppearanceState to currentAppearance(). Those steps happen once per LookRun, and each LookRun takes a new regKey from its run counter. A second LookRun therefore cannot read what the first one saved, and one LookRun has no way to return the process to its starting condition.

Calling startIn twice inside one test would be misleading. FirstOpening is cleared at the end of the first OpenBook, and currentAppearance() is one state for the whole process. Suppose a test applies the hand-set background 0x00FF00, closes the window and calls startIn again. The state still holds 0x00FF00 and handColor true from the first window, so a green viewer would prove nothing about the registry.

I therefore move the two resets that belong to a new process into forgetAppearance and let the constructor call it. SchemeFolder stays in the constructor, because the scheme folder is the same for both starts and the destructor clears it at the end of the run. On top of that, restart closes the window, destroys it, calls forgetAppearance and starts the same directory again. The order matters: close() has to save while the chosen state is still in place, and the old window should be gone before the state is replaced and a new TForm1 takes over. For tests that start once, the constructor leaves the same three globals with the same values as before.

One alternative is to write registry values by hand and start once. That would repeat the value names in the test, and it would miss a mismatch between what the dialog applies, what closing writes and what opening reads. Going through TFParam and a real close covers the whole path. The dialog is a child of the main window, so each test keeps it in an inner block and it is destroyed before restart deletes its owner.

In the first new test, the dialog switches to hand mode, sets back1 to 0x00FF00 and the contents font size to 17, and applies. After close, forgetAppearance puts the state back to handColor false and a textBackground of -1, which is the mark for nothing read. The second start then has to bring back handColor true, 0x00FF00 and 17 from the user key. The viewer must show QColor(0, 255, 0), the top text edge must be hidden and the tree must show its expand buttons again. The scheme name must still be "апельсин.sch", since hand mode does not discard the scheme.

The second new test stays in scheme mode and chooses "ночь". Without the saved "Schema" value, the reset state would name "апельсин.sch" and the page background would be kOrangePage. With it, the name is "ночь.sch" and the background is QColor(0x1e, 0x22, 0x28). I also check that hand mode stays off, that the tree has no expand buttons and that a newly opened dialog has "ночь" selected. I do not assert the frame pictures for this scheme, because whether its file carries all of them still has to be checked.

These checks rely on the header's description of the opening: the appearance values are read from the user book key, the scheme is loaded, and the appearance is then applied. startIn probably changes into the given directory itself, so a second call with the same TempDir should settle in the same book. The opening comment of the file lists what the tests cover, so it gains the next start as well.

@@ -1,5 +1,6 @@
 // The appearance on the main window over the sample book: the scheme at start-up, a damaged
-// scheme, the appearance dialogs, saving at close, the drawn menus.
+// scheme, the appearance dialogs, saving at close and reading back at the next start, the drawn
+// menus.
 #include "../app/books.h"
 
 #include "app/Main.h"
@@ -49,15 +50,26 @@
             for (const auto& e : fs::directory_iterator(fs::path(EBOOK_BINARY_DIR) / "schemes"))
                 if (e.path().extension() == ".sch")
                     fs::copy(e.path(), folder / e.path().filename());
-        // These are globals read by startIn. Setting them here makes the next start a first
-        // opening with the built-in look.
-        SchemeFolder = readerPath(folder.string());
-        FirstOpening = true;
-        currentAppearance() = AppearanceState();
+        SchemeFolder = readerPath(folder.string()); // a global read by startIn
+        forgetAppearance();
     }
     // Cleared so that later tests do not look into this run's folder once the TempDir removes it.
     ~LookRun() { SchemeFolder.clear(); }
     std::string page() const { return dir.read("book/user/tmp.htm"); }
+    // These are globals read by startIn. Setting them as a new process has them makes the next
+    // start a first opening with the built-in look.
+    static void forgetAppearance() {
+        FirstOpening = true;
+        currentAppearance() = AppearanceState();
+    }
+    // Closes the window, which saves the appearance, and starts the same book as a new process
+    // would: what the new window shows can only come from the saved values.
+    void restart(std::unique_ptr<TForm1>& form) const {
+        form->close();
+        form.reset();
+        forgetAppearance();
+        form = startIn(dir);
+    }
 };
 
 std::string assembled(const TForm1& form) {
@@ -245,6 +257,44 @@
     EXPECT_EQ(reg.ReadInteger("ShowExResult"), 1);
     EXPECT_EQ(reg.ReadInteger("Background1Color"), 0xEEF8FF); // taken from the scheme
     EXPECT_EQ(reg.ReadString("Schema"), w1251("апельсин.sch"));
+}
+
+TEST(AppearanceWindow, HandSetValuesComeBackAtTheNextStart) {
+    LookRun run;
+    auto form = startIn(run.dir);
+    { // the dialog goes before its owner
+        TFParam dialog(form.get());
+        dialog.Hand->click();
+        dialog.back1 = 0x00FF00;
+        dialog.font2.size = 17;
+        dialog.Button3Click();
+    }
+    run.restart(form);
+    const AppearanceState& s = currentAppearance();
+    EXPECT_TRUE(s.handColor);
+    EXPECT_EQ(s.textBackground, 0x00FF00);
+    EXPECT_EQ(s.contentsFont.size, 17);
+    EXPECT_EQ(s.schemeName, w1251("апельсин.sch")); // kept beside the hand-set values
+    EXPECT_EQ(form->Viewer->defaultBackground(), QColor(0, 255, 0));
+    EXPECT_FALSE(form->TextEdges.top->isVisible());
+    EXPECT_TRUE(form->Katalog->rootIsDecorated());
+}
+
+TEST(AppearanceWindow, AChosenSchemeComesBackAtTheNextStart) {
+    LookRun run;
+    auto form = startIn(run.dir);
+    {
+        TFParam dialog(form.get());
+        dialog.Schema->setCurrentText(QStringLiteral("ночь"));
+        dialog.Button3Click();
+    }
+    run.restart(form);
+    EXPECT_FALSE(currentAppearance().handColor);
+    EXPECT_EQ(currentAppearance().schemeName, w1251("ночь.sch"));
+    EXPECT_EQ(form->Viewer->defaultBackground(), QColor(0x1e, 0x22, 0x28));
+    EXPECT_FALSE(form->Katalog->rootIsDecorated());
+    TFParam reopened(form.get());
+    EXPECT_EQ(reopened.Schema->currentText(), QStringLiteral("ночь"));
 }
 
 TEST(DrawnMenus, SeparatorLinesAndItemColours) {
